The serial port menu accepts Enter and the number keys, but neither does anything: without the mouse, a port can only be chosen by F key. That is awkward on keyboards where the F keys need a modifier. The menu should show one port as marked, starting with the first in the list. Tab should move the mark to the next port, across pages and from the last back to the first, and Enter should choose the marked port. Digits 1 to 8 should choose a row of the page as F1 to F8 do. F keys, clicks, arrow paging and Escape must keep working as now.

The menu asks its input wait for more than it uses. `kinds` contains "num" and `specials` contains "enter", so a digit or Enter ends the wait and comes back as an event. After that, the keyboard choice goes through `FKeyIndex()` alone, and the remaining tests are for the full-screen switch, the arrows and "escape". A digit or Enter matches none of them, so the loop only draws the same page again.

This matters because the menu belongs to the first start, before the board can be used as an input. Many compact keyboards put media functions on the F row, so a player may need a modifier key to send F1. The first row is also the best guess, since `PortMenuOrder` offers the configured port first and then names that look like a board. Enter is the natural way to accept that guess.

Enter needs something visible to act on. If it silently took the first row, the player could not tell what it would do and could not aim it at another port. So I want a mark on exactly one port whenever there are ports, and a key that moves it.

The obvious key would be Down, but "down" and "right" already turn to the next page, and "up" and "left" turn back. If the vertical arrows moved the mark instead, someone who presses Down and then F1 to get the ninth port would get the first one. I keep the four arrows as they are and use Tab for the mark. "tab" is already one of the input manager's default specials, so it only has to be added to this menu's `specials`.

The state needs some care. Today `page` is a plain index next to a computed `pages`. A separate row index beside them would have to be corrected at every page turn, and a short last page could leave it pointing past the end. I prefer to store the marked port's position in the whole list and derive the page from it by dividing by `kPerPage`. The page on show is then by definition the one that holds the mark.

A small class, `PortCursor`, holds this position together with the number of ports. It gives the page count, the current page, the range of ports on show and the three moves: next port, next page and previous page. The page count keeps its present formula, rounded up and at least 1. The drawing loop can then run over the list positions from `First()` to `End()`, and `k` remains the row number on the page, so the row positions and the "F1" style labels come out as before.

Take 17 ports with the first page on show. At present Enter redraws the page and the menu keeps waiting. With the mark at position 0, Enter returns `list[0]`. Pressing the digit 3 also does nothing today. With the change, `RowOfKey` turns it into row index 2, and the menu returns the third port, just as F3 does.

With the same 17 ports, eight presses of Tab bring the mark to position 8. The page index becomes 8 / 8, which is 1, so the menu shows "2/3" with the ninth port marked in its first row. Eight more presses reach position 16 on the third page, where `End()` is the smaller of 24 and 17, so one row is drawn. One further Tab gives 17 % 17, which is 0, and the first page returns. The arrows still stop at the first and last page; only Tab wraps, because it moves in one direction and would otherwise leave earlier ports out of its reach.

A page turn has to put the mark somewhere on the new page. I choose the first row, since the same row number may not exist on a short last page. `NextPage()` moves only when `Page() + 1 < Pages()`, the same condition as today, and the rounded-up page count guarantees that the first position of that next page is a real port. On the last page Down leaves the mark where it is, and so does Up on the first page.

Digits follow the same limit as F keys. On the third page of 17 ports, the digit 1 gives the seventeenth port, while 2 gives row index 1, which is not below `rows.size()` and is ignored. A 9 gives row index 8, which can never be below a row count of at most eight. A 0 is not turned into a row at all, and `FKeyIndex()` gives nothing for a digit, so 0 is ignored too. `Number()` is -1 for texts and clicks, so they cannot be mistaken for a row.

An empty list needs two guards. `MarkNext()` must not compute a remainder by zero, so it does nothing when there are no ports. Enter must not read `list[0]`, so it is tested together with `!list.empty()`. The page count is still 1 in that case, `First()` and `End()` are both 0, and no row is drawn, as now.

For the mark itself I use the border that `BlitRect` already offers, on the white box that holds the port name. The outline takes the role "red", the fill of the key box beside it, on which the label is drawn in "white"; the two roles should therefore contrast in every colour set. Its thickness is a tenth of the row height and at least 2 pixels, so it remains visible in a small window. It is drawn before the port name, so it cannot cover the text. Each pass starts with `DisplayBackground()`, so the old outline should disappear when the mark moves, just as the old rows do when a page turns.

The visible differences are the outline and the new meaning of keys that did nothing here before. An Enter that is already waiting when the menu opens now chooses the first port, which is the same risk that a waiting F1 carries today. I add no hint text, because a new message would need an entry in the language catalogues. The signature of `SelectPort` stays the same, and so does the order that `PortMenuOrder` gives.

Tests should pin down Enter on a fresh menu returning the first port, Tab then Enter returning the second, and a digit matching its F key on the first and second pages. With 17 ports, eight Tabs and Enter should give the ninth port, and seventeen Tabs and Enter the first. Down then Enter should also give the ninth, which shows that the mark follows the page. With no ports, Tab, Enter and a digit followed by Escape should still end in `ExitRequest(0)`. Down followed by F1 deserves a case of its own, because it guards the paging that players already use.

@@ -14,8 +14,9 @@
 
 // Lets the user pick a serial port from pages of eight rows. PortMenuOrder puts the configured
 // port first when it is among the ports, then names that look like a board, then the rest, each
-// only once. SelectPort draws the current page and returns the port chosen by F key or click, or
-// throws ExitRequest(0) on escape.
+// only once. SelectPort draws the page that holds the marked port and returns the port chosen by
+// F key, digit or click, or the marked port on enter; tab moves the mark. It throws
+// ExitRequest(0) on escape.
 constexpr std::size_t kPerPage = 8;
 
 int I(double v) {
@@ -29,6 +30,44 @@
     for (const char* prefix : {"ttyACM", "ttyUSB", "ttyAMA"})
         if (base.rfind(prefix, 0) == 0) return true;
     return false;
+}
+
+// The marked port, as a position in the whole list. The page on show is always the one that holds
+// the mark, so the two cannot disagree.
+class PortCursor {
+  public:
+    explicit PortCursor(std::size_t count) : count_(count) {}
+
+    // Rounded up and at least 1: 17 ports give 3 pages, and no port gives one empty page.
+    std::size_t Pages() const { return std::max<std::size_t>(1, (count_ + kPerPage - 1) / kPerPage); }
+    std::size_t Page() const { return marked_ / kPerPage; }
+    // The ports on show go from First() up to, but not including, End().
+    std::size_t First() const { return Page() * kPerPage; }
+    std::size_t End() const { return std::min(First() + kPerPage, count_); }
+    std::size_t Marked() const { return marked_; }
+
+    // Goes on to the next page after the eighth row, and back to the first port after the last.
+    void MarkNext() {
+        if (count_ > 0) marked_ = (marked_ + 1) % count_;
+    }
+    // Turning the page marks its first row: a short last page may not have the same row.
+    void NextPage() {
+        if (Page() + 1 < Pages()) marked_ = First() + kPerPage;
+    }
+    void PreviousPage() {
+        if (Page() > 0) marked_ = First() - kPerPage;
+    }
+
+  private:
+    std::size_t count_;
+    std::size_t marked_ = 0;
+};
+
+// The row a key names, counted from 0: the digit 3 and "f3" both give 2. The row may be past the
+// last one on show; 0 and every other event name none.
+std::optional<std::size_t> RowOfKey(const InputEvent& event) {
+    if (event.Number() >= 1) return static_cast<std::size_t>(event.Number() - 1);
+    return event.FKeyIndex();
 }
 
 }  // namespace
@@ -53,15 +92,14 @@
 
 std::string CScreen::SelectPort(const std::vector<std::string>& ports) {
     static const std::vector<std::string> kinds{"num", "fx", "arrows"};
-    static const std::vector<std::string> specials{"enter", "escape", "TOGGLEFULLSCREEN", "single-click"};
+    static const std::vector<std::string> specials{"enter", "escape", "tab", "TOGGLEFULLSCREEN",
+                                                   "single-click"};
     Logs.Log("DEBUG", "Please select game port");
     Inputs->shift = false;
     const SettingValue configured = Config.GetValue("SectionGlobals", "serialport", false);
     const std::vector<std::string> list = PortMenuOrder(ports, configured.IsOn() ? configured.Text() : "");
-    // The page count is rounded up and is at least 1: 17 ports give 3 pages, and no port gives one
-    // empty page.
-    const std::size_t pages = std::max<std::size_t>(1, (list.size() + kPerPage - 1) / kPerPage);
-    std::size_t page = 0;
+    // The mark starts on the first port, the best guess of the order, so enter alone accepts it.
+    PortCursor cursor(list.size());
     bool warned = false;
     for (;;) {
         const double w = res.x, h = res.y;
@@ -69,14 +107,19 @@
         DisplayBackground();
         MenuHeader(Lang.lang("select-port"), Lang.lang("select-port-subtxt"));
         std::vector<std::pair<Zone, std::string>> rows;
-        for (std::size_t k = 0; k < kPerPage && page * kPerPage + k < list.size(); ++k) {
-            const std::string& port = list[page * kPerPage + k];
+        for (std::size_t i = cursor.First(); i < cursor.End(); ++i) {
+            const std::size_t k = i - cursor.First();
+            const std::string& port = list[i];
             const int t = top0 + static_cast<int>(k) * (F + gap);
             BlitRect(Fx, t, F, F, Role("red"), 2, Role("grey"));
             const std::string key = fmt::format("F{}", k + 1);
             if (auto fit = ScaleTxt(key, F, F))
                 DrawText(key, fit->size, Fx + fit->dx, t + fit->dy, TextRole("white"));
-            BlitRect(Fx + F, t, V, F, Role("white"));
+            // The marked port has an outline in the colour of the key box, drawn before its name.
+            if (i == cursor.Marked())
+                BlitRect(Fx + F, t, V, F, Role("white"), std::max(2, F / 10), Role("red"));
+            else
+                BlitRect(Fx + F, t, V, F, Role("white"));
             if (auto fit = ScaleTxt(port, V - 2 * space, F))
                 DrawText(port, fit->size, Fx + F + space + fit->dx, t + fit->dy, TextRole("black"));
             rows.push_back({Zone{Fx, t, F + V, F}, port});
@@ -88,10 +131,10 @@
             warned = true;
         }
         std::optional<Zone> up, down;
-        if (pages > 1) {
+        if (cursor.Pages() > 1) {
             // Paging: the board may be on any page, so every port can be reached.
             const int S = I(h / 15), y = I(h - h / 10);
-            const std::string where = fmt::format("{}/{}", page + 1, pages);
+            const std::string where = fmt::format("{}/{}", cursor.Page() + 1, cursor.Pages());
             if (auto fit = ScaleTxt(where, 2 * S, S))
                 DrawText(where, fit->size, w - Fx - 4 * S - space, y + fit->dy, TextRole("white"));
             up = UpArrow(I(w - Fx - 2 * S - space), y, S);
@@ -112,12 +155,16 @@
                 for (const auto& [zone, port] : rows)
                     if (IsClicked(zone, event)) return port;
         }
-        // F keys count within the current page: on the second page F1 is the ninth port.
-        if (auto f = event.FKeyIndex(); f && *f < rows.size()) return rows[*f].second;
+        // F keys and digits count within the current page: on the second page F1 and 1 are the
+        // ninth port. A key past the last row does nothing.
+        if (auto row = RowOfKey(event); row && *row < rows.size()) return rows[*row].second;
+        // Without any port there is nothing to choose, and enter does nothing.
+        if (event == "enter" && !list.empty()) return list[cursor.Marked()];
+        if (event == "tab") cursor.MarkNext();
         if (event == "TOGGLEFULLSCREEN") CreateScreen(true);
-        // Paging stops at the first and last page; it does not wrap.
-        if ((event == "down" || event == "right") && page + 1 < pages) ++page;
-        if ((event == "up" || event == "left") && page > 0) --page;
+        // Paging stops at the first and last page; only the mark moved by tab wraps.
+        if (event == "down" || event == "right") cursor.NextPage();
+        if (event == "up" || event == "left") cursor.PreviousPage();
         if (event == "escape") {
             Logs.Log("DEBUG", "See ya dude !");
             // Escape leaves the program by throwing, so this function returns only with a chosen
